The voice-tag tests repeat the same checks by hand. Scanning a script and comparing its total, events or controls is spelled out each time, the pitch tolerance is rewritten at every comparison, and the sound-file request is compared field by field, with the delete flag missed in the case where a later tag replaces an earlier one. Two cleanups also reset state that does not outlive its test or scan. Please give these checks one form each, drop the needless cleanups and cover that flag. Every existing check must stay as strict, and a failure should still show which input caused it.

The tests here mostly do one of three things: scan a script and compare what the scan left, compare `pitch_factor` with a known power, or inspect the sound-file request. Each of these is written out in full wherever it is needed. The repetition is more than a matter of length, because the copies have drifted: the control table prints the script on failure while the other scans do not, and one sound-file case compares four fields while the next compares three.

The scan checks are the most frequent. In `VoiceOffAndEndOfVoice`, `ReleaseTagSilencesNowWithoutTakingTime` and the unclosed-tag case, `scan_script` is compared with a total, and the next statement compares `events(0)` with a complete list. The control tests do the same with `controls(...)` and ignore the total. So two checks are enough: one for the total plus the first speaker's events, and one for the controls of a given speaker.

`VoiceTagTest` is currently only an alias of `TranslateTest`, which leaves no place for checks that belong to this file. I turn it into a small class derived from `TranslateTest` and put the shared checks there as protected members. The fixture gives its subclasses `scan_script`, `events`, `controls` and `scan`, so nothing has to be passed in. Putting the checks into the shared support header would expose them to the other translation tests, which probably have no use for a sound-file check.

A check inside a member function has one cost: gtest reports the line in the helper, not the line in the test. To make up for that, each of these checks streams the script into the failure message. The scripts passed to any one of these checks within a test differ from each other, so the script is enough to find the failing case. The control table already identifies its rows this way, and the other scans gain the same information.

The total and the event list have to remain two separate expectations. For `a@nb`, the present lines expect a total of 0 and exactly one event, `silence(1000)`. The new check expects the same two values from one scan and reports both if both are wrong. The statement that `events(1)` is empty stays in the test right after it. It reads the timeline that this same scan filled, so the order matters and is kept.

For the script with `@e`, the total is 260 and the first speaker's list is `{1000, 0, 1, 1}` followed by `silence(3866)`. Those numbers move unchanged into the argument list. The second speaker's closing silence is still compared on its own, since it is the only place where this pair of tests expects an event for that speaker. I do not widen the shared check to both speakers, because that would add expectations for the other scripts that this cleanup does not need.

The control check takes the speaker as a parameter because of `ab\1@+`, where the control must land on speaker 1 at 6733 and speaker 0 must have none. The emptiness of `controls(0)` stays a separate line there. For `\_w[-500]@+`, the expected event is still at time 0 for speaker 0. Events are compared with exact equality on the value, as they are now, so the table of tags loses no precision.

The pitch comparisons need more care. The anchors and the sampled loop all use a tolerance of 2.3e-16 times the expected value, and the factor 1.014546 appears as a bare literal in several calls. I name both numbers and use one predicate that compares the absolute difference with `tolerance * expected`. At 12 steps the expected value is about 1.18922, so the limit is about 2.74e-16 under both the present and the new lines. Doubles near that value are about 2.22e-16 apart, so a result one ulp off passes and one two ulps off fails, as today.

I make this predicate return `::testing::AssertionResult` rather than hold an `ASSERT_NEAR` in a void function. The sampled loop runs 20000 times and stops at the first miss because `ASSERT_NEAR` returns from the test. Inside a void helper, the same macro would return only from the helper, and a broken `pitch_factor` could then print thousands of failures. With a result object, the loop keeps an `ASSERT_TRUE` and the anchors keep an expectation that does not stop the test. The message carries the step count, the value, the expected value and the difference, so the `<< x` of the loop is covered.

The two checks at 49000 and -49000 currently divide by `std::pow` and compare the ratio with 1.0 within 1e-12. Comparing the difference with 1e-12 times the expected value is the same relative condition, apart from rounding at the very edge of the limit. At -49000 the expected value is near 5e-308, which is still a normal double. The product with 1e-12 is subnormal but not zero, and it spans roughly ten thousand of the smallest double steps, so the limit stays meaningful. Both inputs can therefore use the shared predicate with a different tolerance.

The predicate must not take over the infinite and NaN cases. With an infinite expected value, the difference of two infinities is NaN, the comparison is false, and a correct result would be reported as a failure. Those cases keep their direct `EXPECT_EQ` and `std::isnan` checks. The same holds for `pitch_factor(0.0)`, which must be exactly 1.0 and should not be loosened to a tolerance.

For the sound file, one check scans the script and compares all four fields of the request with an expected `SoundFileRequest`. In the case where `@wavouts[b.wav]` follows `@wavout[a.wav]`, the present lines compare the path, the effect name and `silent`, but not `delete_flag`. Neither tag gives a flag and the field defaults to 0, so 0 is the value to expect. This is the one new expectation, and it follows from the comment that the later tag replaces the earlier request. The directory string, now written three times, becomes a local that both paths are built from.

Two cleanups can go. The sound-effect test clears `sound_effects` with the stated aim of protecting later tests, but gtest builds a new fixture object for each test, and the effect list lives in the `Module` that this object owns. The sound-file test assigns an empty `SoundFileRequest` before its last scan, but `scan_script` in the fixture replaces the whole `scan` result each time. Keeping either line suggests shared state that does not exist. Clearing `module_dir` is different: the last case is about having no module directory, so that line stays.

Nothing outside these tests has to change. What has to hold afterwards is that every script, total, event, control value and tolerance appears with the value it has now. Checks that are already a single line, such as the total of `@z` or of `@wavout`, gain nothing from a helper and stay as they are. Likewise, `@g[1]@p[2]` keeps its total and its empty control list as two plain statements, because no shared check covers exactly that pair.

@@ -19,12 +19,51 @@
 
 using namespace translate_test;
 using vokari::ControlEvent;
-using VoiceTagTest = TranslateTest;
-
-// Powers precomputed at full precision, used as anchors for pitch_factor with a tolerance of about
-// one ulp (2.3e-16 relative).
-constexpr double kTwelveSteps = 1.1892164697335903;  // 1.014546 ^ 12
-constexpr double kOctave = 2.0000629316197887;       // 1.014546 ^ 48
+
+// The factor of one pitch step, and the tolerance of the strict pitch checks: about one ulp,
+// relative to the expected value.
+constexpr double kStepFactor = 1.014546;
+constexpr double kOneUlp = 2.3e-16;
+
+// Powers precomputed at full precision, used as anchors for pitch_factor.
+constexpr double kTwelveSteps = 1.1892164697335903;  // kStepFactor ^ 12
+constexpr double kOctave = 2.0000629316197887;       // kStepFactor ^ 48
+
+// Succeeds when pitch_factor(steps) is within tolerance * expected of `expected`, which must be
+// finite and positive. A result rather than a check, so that a loop can stop at its first failure.
+::testing::AssertionResult pitch_factor_near(double steps, double expected, double tolerance) {
+    const double actual = vokari::pitch_factor(steps);
+    const double difference = std::fabs(actual - expected);
+    if (difference <= tolerance * expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pitch_factor(" << steps << ") is " << actual << ", expected " << expected
+                                         << ", difference " << difference;
+}
+
+// The translation fixture with the checks that the voice-tag tests share. Each check scans its
+// script alone and names it on failure; the timeline and `scan` then hold that scan's results.
+class VoiceTagTest : public TranslateTest {
+protected:
+    // Checks the total time and the whole phoneme list of speaker 0.
+    void expect_events(const std::string& script, std::int64_t total_ms, const Events& expected) {
+        EXPECT_EQ(scan_script(script), total_ms) << script;
+        EXPECT_EQ(events(0), expected) << script;
+    }
+
+    // Checks the whole control list of `speaker`.
+    void expect_controls(const std::string& script, int speaker, const Controls& expected) {
+        scan_script(script);
+        EXPECT_EQ(controls(speaker), expected) << script;
+    }
+
+    // Checks every field of the sound-file request.
+    void expect_sound_file(const std::string& script, const vokari::SoundFileRequest& expected) {
+        scan_script(script);
+        EXPECT_EQ(scan.sound_file.path, expected.path) << script;
+        EXPECT_EQ(scan.sound_file.effect_name, expected.effect_name) << script;
+        EXPECT_EQ(scan.sound_file.delete_flag, expected.delete_flag) << script;
+        EXPECT_EQ(scan.sound_file.silent, expected.silent) << script;
+    }
+};
 
 TEST_F(VoiceTagTest, EachTagEmitsItsControlEvent) {
     // drum is the second entry, and its event carries 1.0. A name that differs only in case
@@ -62,24 +101,19 @@
     // from empty controls. Bracketed level values are scaled by 0.1 ([5] gives 0.5, so @0+[5] sets
     // 1.5), a non-number gives 0, and @u[4] multiplies the next pitch step count: 4 × 12 = 48.
     for (const auto& c : cases) {
-        scan_script(c.script);
-        EXPECT_EQ(controls(0), (Controls{{1000, c.kind, c.value}})) << c.script;
-    }
-    EXPECT_NEAR(vokari::pitch_factor(1), 1.014546, 1e-15);
+        expect_controls(c.script, 0, {{1000, c.kind, c.value}});
+    }
+    EXPECT_NEAR(vokari::pitch_factor(1), kStepFactor, 1e-15);
     EXPECT_NEAR(1 / vokari::pitch_factor(1), 0.98566, 1e-5);
-    // Cleared so that later tests see no sound effects.
-    sound_effects.clear();
 }
 
 TEST_F(VoiceTagTest, ControlsGoToTheCurrentSpeakerAtTheCurrentTime) {
     // "\\1" switches the current speaker, so the control lands on speaker 1 at the time reached
     // after "ab".
-    scan_script("ab\\1@+");
+    expect_controls("ab\\1@+", 1, {{6733, vokari::LevelAdd, 0.1}});
     EXPECT_TRUE(controls(0).empty());
-    EXPECT_EQ(controls(1), (Controls{{6733, vokari::LevelAdd, 0.1}}));
     // A negative wait moves time before the start. The stored time is clamped to 0.
-    scan_script("\\_w[-500]@+");
-    EXPECT_EQ(controls(0), (Controls{{0, vokari::LevelAdd, 0.1}}));  // negative times stored as 0
+    expect_controls("\\_w[-500]@+", 0, {{0, vokari::LevelAdd, 0.1}});
 }
 
 TEST_F(VoiceTagTest, SpeedTagSetsAnyValueAndPlainSpeedRestoresTheDefault) {
@@ -92,18 +126,15 @@
 
 TEST_F(VoiceTagTest, VoiceOffAndEndOfVoice) {
     // Text after @n is never reached, and the only event is the leading silence.
-    EXPECT_EQ(scan_script("a@nb"), 0);  // stops at once, without closing events
-    EXPECT_EQ(events(0), (Events{silence(1000)}));
+    expect_events("a@nb", 0, {silence(1000)});  // stops at once, without closing events
     EXPECT_TRUE(events(1).empty());
-    // Everything after @e is ignored, and both speakers get closing silence at the same time.
-    EXPECT_EQ(scan_script(std::string(sjis::a) + "@e" + sjis::i + "xyz"), 260);  // closes at the tag
-    EXPECT_EQ(events(0), (Events{{1000, 0, 1, 1}, silence(3866)}));
+    // Everything after @e is ignored, and both speakers get closing silence at the time of the tag.
+    expect_events(std::string(sjis::a) + "@e" + sjis::i + "xyz", 260, {{1000, 0, 1, 1}, silence(3866)});
     EXPECT_EQ(events(1), (Events{silence(3866)}));
 }
 
 TEST_F(VoiceTagTest, ReleaseTagSilencesNowWithoutTakingTime) {
-    EXPECT_EQ(scan_script(std::string("@:") + sjis::a), 260);
-    EXPECT_EQ(events(0), (Events{silence(1000), {1000, 0, 1, 1}, silence(3866)}));
+    expect_events(std::string("@:") + sjis::a, 260, {silence(1000), {1000, 0, 1, 1}, silence(3866)});
 }
 
 // The omit flag set by @o is reset by the next scan.
@@ -115,21 +146,14 @@
 }
 
 TEST_F(VoiceTagTest, SoundFileTagsNameAFileInTheModuleDirectory) {
-    std::strcpy(module_dir, "C:\\host\\ghost\\master");
+    const std::string directory = "C:\\host\\ghost\\master";
+    std::strcpy(module_dir, directory.c_str());
     // The path is module_dir joined with a backslash. The optional effect name and flag follow
     // after commas, and " 2" still reads as 2.
-    scan_script("@wavout[a.wav,greeting, 2]");
-    EXPECT_EQ(scan.sound_file.path, "C:\\host\\ghost\\master\\a.wav");
-    EXPECT_EQ(scan.sound_file.effect_name, "greeting");
-    EXPECT_EQ(scan.sound_file.delete_flag, 2);
-    EXPECT_EQ(scan.sound_file.silent, 0);
+    expect_sound_file("@wavout[a.wav,greeting, 2]", {directory + "\\a.wav", "greeting", 2, 0});
     // A later tag replaces the earlier request, and the s form sets silent.
-    scan_script("@wavout[a.wav]@wavouts[b.wav]");
-    EXPECT_EQ(scan.sound_file.path, "C:\\host\\ghost\\master\\b.wav");
-    EXPECT_EQ(scan.sound_file.effect_name, "");
-    EXPECT_EQ(scan.sound_file.silent, 1);
+    expect_sound_file("@wavout[a.wav]@wavouts[b.wav]", {directory + "\\b.wav", "", 0, 1});
     module_dir[0] = '\0';
-    scan.sound_file = vokari::SoundFileRequest();
     // With no module directory the tag is not taken, so its letters are charged as text.
     EXPECT_EQ(scan_script("@wavout"), 6 * 130);  // the tag "w" and five letters
     EXPECT_TRUE(scan.sound_file.path.empty());
@@ -137,8 +161,7 @@
 
 TEST_F(VoiceTagTest, UnknownOrUnclosedTagsCostSilence) {
     EXPECT_EQ(scan_script("@z"), 390);
-    EXPECT_EQ(scan_script("@+[5"), 3 * 130 + 130 + 130);
-    EXPECT_EQ(events(0), (Events{silence(1000), silence(9599), silence(12466)}));
+    expect_events("@+[5", 3 * 130 + 130 + 130, {silence(1000), silence(9599), silence(12466)});
     EXPECT_TRUE(controls(0).empty());
     EXPECT_EQ(scan_script("@g[1]@p[2]"), 130);
     EXPECT_TRUE(controls(0).empty());
@@ -150,8 +173,8 @@
 
 TEST(PitchFactor, MeetsTheAnchorsAndTheLibraryPowerWithinAnUlp) {
     EXPECT_EQ(vokari::pitch_factor(0.0), 1.0);
-    EXPECT_NEAR(vokari::pitch_factor(12.0), kTwelveSteps, 2.3e-16 * kTwelveSteps);
-    EXPECT_NEAR(vokari::pitch_factor(48.0), kOctave, 2.3e-16 * kOctave);
+    EXPECT_TRUE(pitch_factor_near(12.0, kTwelveSteps, kOneUlp));
+    EXPECT_TRUE(pitch_factor_near(48.0, kOctave, kOneUlp));
     // Far out, where the low half of ln 1.014546 shows and the result is still normal.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> steps(-48000.0, 48000.0);
@@ -159,8 +182,7 @@
     // out to ±48000.
     for (int i = 0; i < 20000; ++i) {
         const double x = i < 2000 ? (i - 1000) * 0.25 : steps(random);
-        const double expected = std::pow(1.014546, x);
-        ASSERT_NEAR(vokari::pitch_factor(x), expected, 2.3e-16 * expected) << x;
+        ASSERT_TRUE(pitch_factor_near(x, std::pow(kStepFactor, x), kOneUlp));
     }
 }
 
@@ -173,8 +195,9 @@
     EXPECT_EQ(vokari::pitch_factor(-inf), 0.0);
     EXPECT_TRUE(std::isnan(vokari::pitch_factor(std::nan(""))));
     // Just past the sampled range, the result still agrees with std::pow to 1e-12 relative.
-    EXPECT_NEAR(vokari::pitch_factor(49000.0) / std::pow(1.014546, 49000.0), 1.0, 1e-12);
-    EXPECT_NEAR(vokari::pitch_factor(-49000.0) / std::pow(1.014546, -49000.0), 1.0, 1e-12);
+    for (const double x : {49000.0, -49000.0}) {
+        EXPECT_TRUE(pitch_factor_near(x, std::pow(kStepFactor, x), 1e-12));
+    }
 }
 
 }  // namespace
